When two conversions of the same text disagree, the failure message says too little to diagnose the fault. A differing 80-bit value is reported only as "80-bit value", without saying how far apart the two values are, which one is larger, or whether the disagreement reaches the double. An overflow failure is described the same whether or not the overflow flag was raised, so a mismatch in the flag shows two identical descriptions. Please have the messages state these facts, show the bits of the double too, and mark subnormal values. Which outcomes count as equal must not change.

Difference and Describe exist to explain a failed comparison. The test joins the text of Difference with " differs from " and the name of the other side, then adds a Describe line for each outcome. Whatever these two functions leave out, a person has to work out by hand from hexadecimal digits. Today they leave out quite a lot.

The clearest gap is in Describe. It returns "overflow failure" as soon as a.overflow is set, and it appends ", overflow flag" only on the path for finite values. Difference, however, deliberately compares overflowFlag before it returns for overflow. So two outcomes that both overflow, with the flag raised in only one of them, make Difference return "overflow flag" while both descriptions read "overflow failure". The message names a disagreement that its own details do not show.

The second gap is in Difference. When SameExtended fails, the result is the fixed text "80-bit value". An error in the last bit and a wrong power of ten are very different faults, the first probably a rounding mistake and the second probably a mistake in scaling, yet they get the same words. The descriptions do carry the bits, but subtracting two 64-bit significands by eye is slow, and it is misleading when the values lie on either side of a power of two.

Difference also stops at that first point, so it never says whether the rounded doubles agree. The 80-bit format has eleven more significant bits than double, so many one-step errors disappear in the rounding. Whether an error survives is the first thing I would want to know about its severity, and both outcomes already hold the answer in doubleOverflow and rounded.

I measure the distance in representable values, which I call steps. An absolute difference means little without the magnitude, and a relative one hides whether the last bit is concerned. The count of steps is exact and reads the same way at every magnitude, including the subnormal range.

There are two ways to count. One maps each 80-bit value to an integer and subtracts, but the exponent and significand together need more than 64 bits, which means a 128-bit extension type or hand-written carries. The other walks from one value to the other with std::nextafter. I prefer the walk: it crosses powers of two and zero correctly without any code of mine, and one template serves both long double and double. Its cost matters only after a mismatch, and I cap it at 1000 steps, beyond which the exact count tells nobody anything. The text then says "more than 1000 steps".

The direction belongs in the same phrase. The sentence in the failure message has the first outcome as its subject, so "above" and "below" describe the first value relative to the second. They follow the numeric order, so for negative numbers "above" means closer to zero, not larger in magnitude.

Take two outcomes for "0.1", where the first holds 3ffb:cccccccccccccccc and the second holds 3ffb:cccccccccccccccd. Difference returns "80-bit value" at present. With the new wording it returns "80-bit value (1 step below, same double)", because the low eleven bits of both significands lie above the halfway point and both round up to the same double. Describe then writes that double's bits as 3fb:999999999999a.

For the flag, take two outcomes that are valid and have overflow set, with overflowFlag true only in the second. Difference returns "overflow flag" now and will continue to do so. Describe gives "overflow failure" for both now. Afterwards the first stays "overflow failure" and the second becomes "overflow failure, overflow flag", which uses the same suffix that finite values already have.

Some pairs with different bits have no useful distance. SameExtended tells -0 from +0, while the == operator does not, so a walk between them would report zero steps. That case gets its own text, "+0 against -0" or the reverse. The x87 format also has a redundant encoding for some tiny numbers, so two equal nonzero values can differ in their bits, and I call that "same number, other encoding". If either value is NaN, no equality or ordering comparison with it holds and the walk could not arrive, so that is answered first.

The double needs its bits for the same reason as the 80-bit value: SameDouble compares by memcmp, so the description should show what was compared. I separate the sign and exponent from the fraction with a colon, as ExtendedBits does, so that 1.0 reads 3ff:0000000000000. Both bit texts also gain ", subnormal" where it applies, because there the format keeps fewer significant bits and a single step can be a large relative error. The longest finite description stays below the 160 characters of the existing buffer, so its size can remain.

The order of checks in Difference must stay as it is, and so must the conditions that decide whether there is a difference at all. Only the text for an 80-bit or double mismatch gets longer, and it still begins with the present words. The test concatenates this text, so the longer form fits its sentence. Any other code that compares these strings for equality would need checking, though I think that is unlikely.

The floating status needs some care, because this code is all about the overflow flag. std::nextafter can raise status flags, and it raises overflow if it steps from the largest finite value to infinity. That does no harm here: the outcomes hold their flags as plain booleans by the time Difference runs, and both sides clear the overflow flag before they convert. A comment should say so, since a reader would rightly wonder.

A test can pin this down with outcomes built by hand, with no need for a faulty reader. I would cover neighbouring values in both directions, a pair across a power of two, +0 against -0, and pairs exactly 1000 and 1001 steps apart, since the cap is where an off-by-one would hide. I would also check an 80-bit mismatch with equal doubles and one where only one double overflows, and compare the descriptions of two overflow failures that differ in the flag alone.

@@ -2,8 +2,10 @@
  * Turns the conversion of a decimal text into a record that can be compared: validity, overflow,
  * the floating-point overflow flag, the 80-bit value and its rounding to double. Read fills the
  * record from a given reader, Reference from a regular expression and the C library, and
- * Difference names the first point where two records disagree. Both sides clear the overflow flag
- * before converting and sample it before rounding, an order that the comparison depends on.
+ * Difference names the first point where two records disagree; for a value it adds how far apart
+ * the two are and whether the double is affected. Describe writes out one record with its bits.
+ * Both sides clear the overflow flag before converting and sample it before rounding, an order
+ * that the comparison depends on.
  * TakesExactPath works out from the text alone whether its digits and power of ten are within the
  * exact range.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/float_overflow.h"
 #include "files/c_locale.h"
@@ -42,7 +45,14 @@
   }
 }
 
-// The 80 bits of x (the remaining bytes of a long double are padding).
+// Follows the bits of a subnormal value. Such a value has fewer significant bits than the format
+// otherwise keeps, so that a single step can be a large relative error.
+template <typename Float>
+const char* SubnormalMark(Float x) {
+  return std::fpclassify(x) == FP_SUBNORMAL ? ", subnormal" : "";
+}
+
+// The 80 bits of x (the remaining bytes of a long double are padding), marked if x is subnormal.
 std::string ExtendedBits(long double x) {
   unsigned char bytes[sizeof x] = {};
   std::memcpy(bytes, &x, 10);
@@ -54,7 +64,21 @@
   const unsigned signAndExponent = bytes[8] | (bytes[9] << 8);
   std::snprintf(hex, sizeof hex, "%04x:%016llx", signAndExponent,
                 static_cast<unsigned long long>(significand));
-  return hex;
+  return std::string(hex) + SubnormalMark(x);
+}
+
+// The 64 bits of x in the same form: the sign and the exponent, then the 52 bits of the fraction.
+// 1.0 comes out as "3ff:0000000000000".
+std::string DoubleBits(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "double must have 64 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  const unsigned signAndExponent = static_cast<unsigned>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%03x:%013llx", signAndExponent,
+                static_cast<unsigned long long>(fraction));
+  return std::string(hex) + SubnormalMark(x);
 }
 
 // Compares only the 10 bytes that carry the value, as the padding may hold anything. Unlike ==,
@@ -62,6 +86,41 @@
 bool SameExtended(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Distance counts no further than this. Values that lie farther apart are not a matter of
+// rounding, and the exact count would say nothing more.
+constexpr int MaxSteps = 1000;
+
+// Where a lies as seen from b, for two values whose bits differ. A step leads from one value of
+// the format to the next, so the count means the same at every magnitude. "above" and "below"
+// follow the order of the numbers, not of their magnitudes.
+template <typename Float>
+std::string Distance(Float a, Float b) {
+  if (std::isnan(a) || std::isnan(b)) return "not a number";
+  if (a == b) {
+    // The numbers are equal and only their bits differ, so there is no step to count.
+    if (a != 0) return "same number, other encoding";
+    return std::signbit(a) ? "-0 against +0" : "+0 against -0";
+  }
+  // nextafter may raise status flags. That is harmless here, as the outcomes were sampled before
+  // and every conversion clears the overflow flag first.
+  int steps = 0;
+  for (Float x = a; x != b && steps <= MaxSteps; ++steps) x = std::nextafter(x, b);
+  const std::string side = a > b ? "above" : "below";
+  if (steps > MaxSteps) return "more than " + std::to_string(MaxSteps) + " steps " + side;
+  return std::to_string(steps) + (steps == 1 ? " step " : " steps ") + side;
+}
+
+// What is left of a difference between the 80-bit values after the rounding to double. Many small
+// errors vanish there, because double has 11 significant bits fewer.
+std::string EffectOnDouble(const DecimalOutcome& a, const DecimalOutcome& b) {
+  if (a.doubleOverflow != b.doubleOverflow) {
+    return a.doubleOverflow ? "only the first overflows double" : "only the second overflows double";
+  }
+  if (a.doubleOverflow) return "both overflow double";
+  if (SameDouble(a.rounded, b.rounded)) return "same double";
+  return "double " + Distance(a.rounded, b.rounded);
+}
 
 }  // namespace
 
@@ -115,26 +174,32 @@
   // Stands before the return for overflow so that the flag is compared in that case too.
   if (a.overflowFlag != b.overflowFlag) return std::string("overflow flag");
   if (a.overflow) return std::nullopt;
-  if (!SameExtended(a.value, b.value)) return std::string("80-bit value");
+  if (!SameExtended(a.value, b.value)) {
+    return "80-bit value (" + Distance(a.value, b.value) + ", " + EffectOnDouble(a, b) + ")";
+  }
   if (a.doubleOverflow != b.doubleOverflow) return std::string("overflow rounding to double");
   // rounded is set only if the rounding did not overflow.
-  if (!a.doubleOverflow && !SameDouble(a.rounded, b.rounded)) return std::string("double value");
+  if (!a.doubleOverflow && !SameDouble(a.rounded, b.rounded)) {
+    return "double value (" + Distance(a.rounded, b.rounded) + ")";
+  }
   return std::nullopt;
 }
 
 std::string Describe(const DecimalOutcome& a) {
   if (!a.valid) return "invalid";
-  if (a.overflow) return "overflow failure";
+  // Difference compares the flag for an overflow failure too, so it is shown in that case as well.
+  const std::string flag = a.overflowFlag ? ", overflow flag" : "";
+  if (a.overflow) return "overflow failure" + flag;
   char text[160];
   if (a.doubleOverflow) {
     // 21 significant digits are enough to tell any two 80-bit values apart, as 17 are for double.
     std::snprintf(text, sizeof text, "%.21Lg [%s], double overflows", a.value,
                   ExtendedBits(a.value).c_str());
   } else {
-    std::snprintf(text, sizeof text, "%.21Lg [%s], double %.17g", a.value,
-                  ExtendedBits(a.value).c_str(), a.rounded);
-  }
-  return std::string(text) + (a.overflowFlag ? ", overflow flag" : "");
+    std::snprintf(text, sizeof text, "%.21Lg [%s], double %.17g [%s]", a.value,
+                  ExtendedBits(a.value).c_str(), a.rounded, DoubleBits(a.rounded).c_str());
+  }
+  return text + flag;
 }
 
 std::string Quote(std::string_view text) {
